Voucher, subject, detail and counterpart texts on the reports can name the wrong record. When a number has more digits than its place allows, the leading digits are dropped: voucher 1234567 prints as 234567, and counterpart category 120 prints as 20. The reader gets a well-formed number that belongs to something else, sometimes followed by the name of the right record.

Non-negative voucher and line numbers, and zero-filled category, subject, detail and counterpart codes, should print with all their digits in these texts. Numbers that fit must keep their present padding and alignment, and codes grouped by thousands should stay as they are.

The texts for vouchers, subjects, details and counterparts are all built the same way: a number goes through common::FormatFix or common::FormatCode, and in all but the detail text two such numbers are joined with "-". Both formatters work to a fixed width. FormatFix aligns to the length of its pattern and keeps only the rightmost characters of a longer result, and FormatCode also keeps the rightmost characters of a code that is too long. That keeps columns straight, but it is wrong for an identifier, because the digits lost are the most significant ones.

VoucherText is the clearest case. It formats the voucher with "#####0", which has room for six characters. VoucherText(1234567, 1) therefore gives "234567- 1" today, which is exactly what voucher 234567 with line 1 gives. The line number has the same weakness with "#0": line 101 comes out as "01". Voucher numbers are stored in 32-bit fields, so a long-running data file can pass 999999 without anything else going wrong.

The coded texts are worse in one respect, because the number and the name can disagree. CounterpartText cuts the code to the digit count of its category but passes the full code to CodeName. With a category of four digits, code 12345 prints as "2345", followed by the name registered for 12345. The category part is cut as well: category 120 under "#0" becomes "20", and that reads as a different category. SubjectText does the same with a subject code above 999999, since it looks up the full subject after printing six digits of it.

FormatFix already treats this danger seriously for money: a grouped amount that does not fit becomes asterisks, because a cut amount would read as a different amount. Asterisks would be honest here too, but they would make the line useless, since a voucher number exists to let the reader find the voucher. Printing all the digits is the better answer for an identifier, even if the text grows by a character or two.

I could simply widen the patterns, for example "#######0" for vouchers. That would shift every ordinary voucher number to the right, and it would only move the limit. Changing the formatters themselves is also wrong, because they serve fields and grid cells that probably rely on the fixed width. So the rule belongs here, where the texts are known to be identifiers. I format as before, and only when digits were lost do I fall back to the plain number.

To detect the loss I check whether the formatted text ends with the plain digits of the value. This is safer than comparing digit counts with the width, because FormatCode takes both a width and a digit count, and I would otherwise have to repeat its rule for which of them wins. Voucher 12 formats to "    12", which ends with "12", so it is returned untouched with its leading blanks. Voucher 1234567 formats to "234567", which does not end with "1234567", so the whole number is returned and the text becomes "1234567- 1". Zero works too, because both " 0" and "000000" end with "0".

Two kinds of value must not go through that test. A negative number may be formatted with zeros between its sign and its digits, so it need not end with its plain text even when nothing was lost; it keeps the formatted result. A digit count outside 1 to 6 makes FormatCode group by thousands, and "1,234" does not end with "1234" although it is complete. Counterparts whose category has no digit count depend on that grouping, so such codes also keep their present text. For category 120 this means that the category is now printed whole while its code is still grouped.

The cost is width. A seven-digit voucher makes its text one character longer than the usual nine. The ledger prints VoucherText through the PrintAt overload that does not narrow a text to its column, so the extra character may come close to the next rule or touch it. I accept that over a wrong number, but the printed page still has to be checked with such a voucher.

The signatures stay the same, and callers get identical strings whenever the number fits, so no caller has to change. One related spot lies outside these functions: the ledger joins SubjectCategoryCode to its own FormatCode call for the subject code. It gains the whole category from this change, but its subject code is still limited to six digits and would need its own follow-up.

A test should pin both sides of each limit. VoucherText(999999, 99) must stay "999999-99", and VoucherText(1234567, 101) must give "1234567-101". VoucherText(12, 3) must keep its blanks as "    12- 3". For counterparts, a code one digit longer than its category allows should appear whole in front of its registered name, category 120 should start the text with "120-", and a category without a digit count should still show its code grouped. A subject of 1234567 should appear in full after the "-".

@@ -53,6 +53,32 @@
     // The name is appended after a space only when the lookup found one.
     if (name) code += " " + *name;
     return code;
+}
+
+// `fitted` is `value` formatted to a fixed width. When that cut leading digits off, the plain number
+// is returned instead: a cut number reads as another voucher, subject or code.
+std::string uncut(const std::string& fitted, std::int64_t value) {
+    // A negative value may have zeros between its sign and its digits, so it cannot be compared
+    // with its plain text and keeps the formatted one.
+    if (value < 0) return fitted;
+    const std::string whole = std::to_string(value);
+    return fitted.ends_with(whole) ? fitted : whole;
+}
+
+// A number aligned to `pattern`, longer than the pattern when its digits need it.
+std::string wholeNumber(std::int64_t value, const std::string& pattern) {
+    return uncut(common::FormatFix(value, pattern), value);
+}
+
+// FormatCode zero-fills to 1 up to this many digits and groups by thousands for any other count.
+constexpr std::int16_t MaxCodeDigits = 6;
+
+// A zero-filled code aligned to `width`, longer than that when its digits need it.
+std::string wholeCode(std::int64_t value, std::int16_t width, std::int16_t digits) {
+    const std::string fitted = common::FormatCode(value, width, digits);
+    // A grouped code holds commas, so it does not end in its plain digits even when complete.
+    if (digits < 1 || digits > MaxCodeDigits) return fitted;
+    return uncut(fitted, value);
 }
 
 } // namespace
@@ -87,12 +113,13 @@
 }
 
 std::string SubjectCategoryCode(const data::ProgramState& s, std::int16_t category) {
-    return common::FormatCode(category, 3, static_cast<std::int16_t>(data::CodeDigits(s, SubjectCategory)));
+    return wholeCode(category, 3, static_cast<std::int16_t>(data::CodeDigits(s, SubjectCategory)));
 }
 
 std::string SubjectText(data::ProgramState& s, std::int16_t category, std::int32_t subject) {
-    // The code text is built before the lookup, so it is returned even when no name is found.
-    std::string text = SubjectCategoryCode(s, category) + "-" + common::FormatCode(subject, 6, 6);
+    // The code text is built before the lookup, so it is returned even when no name is found. A
+    // subject of more than six digits is printed whole, as the lookup takes it.
+    std::string text = SubjectCategoryCode(s, category) + "-" + wholeCode(subject, 6, 6);
     s.F21Record.F21_KBN = category;
     s.F21Record.F21_ACT = subject;
     // The sort key is set to 0 for the lookup.
@@ -107,7 +134,8 @@
     // A detail not above 0 prints as nothing.
     if (detail <= 0) return {};
     const auto digits = static_cast<std::int16_t>(data::CodeDigits(s, DetailCategory));
-    return withName(common::FormatCode(detail, width, digits), CodeName(s, DetailCategory, detail));
+    // The name belongs to the whole code, so the code before it is never a cut one.
+    return withName(wholeCode(detail, width, digits), CodeName(s, DetailCategory, detail));
 }
 
 std::string CounterpartText(data::ProgramState& s, std::int16_t category, std::int32_t code) {
@@ -115,9 +143,10 @@
     // A category without a row in CodeKbnTable (any above 20) has no digit count; its codes are then
     // grouped by thousands, and still named from the code table, where they can be registered.
     const auto digits = static_cast<std::int16_t>(data::CodeDigits(s, category));
-    // The category is printed with pattern "#0", and the code is padded to its category's digit
-    // count.
-    std::string text = common::FormatFix(category, "#0") + "-" + common::FormatCode(code, digits, digits);
+    // The category is aligned to pattern "#0", and the code is padded to its category's digit
+    // count. Either is printed whole when it has more digits than that: category 120 must not read
+    // as category 20.
+    std::string text = wholeNumber(category, "#0") + "-" + wholeCode(code, digits, digits);
     return withName(std::move(text), CodeName(s, category, code));
 }
 
@@ -133,7 +162,9 @@
 }
 
 std::string VoucherText(std::int64_t voucher, std::int64_t line) {
-    return common::FormatFix(voucher, "#####0") + "-" + common::FormatFix(line, "#0");
+    // Voucher numbers keep rising, so one above 999999 makes the text longer instead of losing its
+    // first digit.
+    return wholeNumber(voucher, "#####0") + "-" + wholeNumber(line, "#0");
 }
 
 std::string EraDateText(const data::F01Rec& control, std::int32_t ymd) {
